The tests for the envelope, report and printer command loaders leave gaps in what they prove about refused files. The report loader never meets a file of another kind, and the command file loader never reads a cut file. Only one text length is ever made negative. After a damaged file, one width is compared, so other half-loaded fields would go unnoticed. Please cover wrong-kind, missing and damaged files for all three kinds, in both the showing and the silent mode, and check that the stored settings stay unchanged. Existing guarantees must stay covered.

The wrong-kind test and the damaged-file test are both about one promise: a loader that refuses a file returns an error number, shows it in mode 1, stays quiet in mode 2 and leaves the caller's settings alone. I know from the header that this promise is made for all three kinds of settings file. The present checks apply it unevenly, and that is the need here. I expect no fault in the loaders themselves.

In the wrong-kind test, the only file written is LIST.RPT. The envelope loader reads it in mode 1 with its settings compared afterwards, and the command file loader reads it in mode 2 with nothing compared. The report loader is not called at all. If it stopped checking the kind, this test would not notice. The missing-file checks have the same shape, because they only go through `loadEnvelopeFile`.

In the damaged-file test, each case carries a `bool envelope`, so a case can only be an envelope or a report. A short command file is tried only through `parseCommandFile`, so nothing shows that `loadCommandFile` passes that refusal on and displays it. All the damaged files are also read in mode 1 only, which leaves silence about a short body untested.

The weakest part is what is compared after a refusal. For an envelope it is `envelopeWidth`, and for a report it is `reportWidth`. Take the report body cut to 131 bytes. A loader that copied the first title into the settings and then returned 62 would still leave `reportWidth` at 80, so the present check passes. If the whole image is compared with the image of the defaults, the title "Members" no longer matches blanks and the check fails.

One case also has a misleading name. "last prefix cut" removes the final byte of the envelope body, but the last return address in the sample has an empty prefix. The missing byte therefore belongs to that record's length word, and no case ends inside a prefix text. I rename the case to say what it does and add a cut at 145 bytes, which falls in the 14-byte prefix of the first return address. That prefix occupies body bytes 138 to 151, so 7 of its bytes are left.

For the file-level checks I want one fixture member, `expectRefused`, which loads a file in modes 1 and 2 and checks the error, the `shown` list and the settings. It belongs in the fixture because it needs `dir` and `shown`. It is a template over the settings type and takes the loader and the image function as plain function pointers. The three loaders have the same signature apart from that type, so the compiler deduces everything and a call stays on one line.

The alternative is to copy the existing blocks for each kind, which is how gaps like these arise: each block checks slightly different things. Comparing fields one by one is no better, since it needs a long list for each type. The image functions already turn a whole settings object into bytes, and the wrong-kind test uses `envelopeSettingsImage` in exactly this way. Applying that to reports and command files follows a pattern the file already has.

What the settings hold before the load matters. In the wrong-kind and missing-file checks they start as the sample, so a loader that reset them on failure would be caught. In the damaged-file table the bodies are cut from the samples, so the settings start as the defaults; otherwise a half-finished load would write the values that are already there. The old width checks are not lost by this, because an image equal to that of the defaults also contains the default width.

A handful of chosen cuts still leaves most boundaries untried. The bodies are small: 288 bytes for the envelope sample, 236 for the report sample and 104 for a command file. Trying every shorter length at the parser is therefore cheap and needs no files on disk. `expectDamageRefused` does this and makes each attempt from the defaults and again from the sample, so it catches both a partial fill and a reset.

The same helper spoils every text length in turn. A negative length is a separate danger from a cut, because a comparison of position plus length against the end of the body does not by itself reject it. Take the last envelope length word, at body offset 286, set to -1. Today nothing tries this, since the only negative length is the one at offset 66. With the new checks the parser must answer 62 for it from both starting states. I use -1, -32768 and 32767, which are the negative value nearest zero and the two ends of a signed 16-bit word.

The offsets need care, because the layout tests count from the start of the file and the parsers see the body, which starts 17 bytes later. The notice lengths stand at 66 and 68. The prefix lengths stand at 136, 184, 218, 252 and 286, where the first gap is 48 bytes because of the one filled prefix and the later gaps are 34. For a report they are at 108 and 122. A command file has no length words, so its list is empty and only the cuts apply.

These expectations rest on the documented contract: 62 when the bytes end before the records do or a text length is negative, with the settings unchanged. The same contract says that bytes behind the records are ignored. The existing check proves this for envelopes only, so I add the report and command file counterparts beside it.

The command file round-trip test builds its sample inline, and several tests now need the same sample. I move it into `sampleCommandFile` and keep the literal widths 50 and 54, so that the round-trip test still pins the stored widths independently of the named constants. The existing 103-byte `parseCommandFile` check also stays as it is.

Because the helpers name `std::string_view` and rely on vectors and strings directly, I include those standard headers explicitly. Failures must also be easy to locate inside loops. The file-level helper therefore traces the file name and the mode, the table traces the case name, and the parser sweep reports the cut size or the offset and value of the spoiled length. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "printing/print_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/headless.h"
 #include "platform/bytes.h"
@@ -35,6 +39,21 @@
     screenHooks.showMessage = nullptr;
   }
   std::string bytesOf(const std::string& name) { return test::readFileText(dir.file(name)); }
+
+  // Loads a file that must be refused, once in each mode: the error comes back, mode 1 shows it
+  // once, mode 2 shows nothing, and the settings stay as they were before.
+  template <typename Settings>
+  void expectRefused(const std::string& name, const Settings& before, int error,
+                     int (*load)(const std::string&, Settings&, int), std::string (*image)(const Settings&)) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(name + " in mode " + std::to_string(mode));
+      shown.clear();
+      Settings s = before;
+      EXPECT_EQ(load(dir.file(name), s, mode), error);
+      EXPECT_EQ(shown, mode == 1 ? std::vector<int>{error} : std::vector<int>{});
+      EXPECT_EQ(image(s), image(before)) << "the settings stay as they were";
+    }
+  }
 
   test::TempDir dir{"vlr-printset"};
   std::vector<int> shown;  // errors shown in a message box
@@ -86,6 +105,13 @@
   s.columns[0] = {7, 1, 1, 20, 9};
   s.columns[8] = {0, 3, 10, 15, 0};
   return s;
+}
+
+CommandFile sampleCommandFile() {
+  CommandFile c;
+  c.description = padField("Lower paper tray", 50);
+  c.text = padField("27 25 50 ;tray 2", 54);
+  return c;
 }
 
 TEST_F(PrintSettingsTest, Defaults) {
@@ -133,6 +159,31 @@
   return s;
 }
 
+// Parses the sample's body cut at every length, and then whole but with a bad value in each of its
+// length words (offsets in the body). All of these must be refused with the settings unchanged.
+template <typename Settings>
+void expectDamageRefused(const Settings& sample, const std::vector<size_t>& lengthWords,
+                         int (*parse)(std::string_view, Settings&), std::string (*image)(const Settings&)) {
+  const std::string body = image(sample);
+  const auto check = [&](const std::string& damaged, const std::string& what) {
+    // Starting from the defaults shows a parser that fills the settings as it reads, starting from
+    // the sample shows one that resets them.
+    for (const Settings& before : {Settings{}, sample}) {
+      Settings s = before;
+      EXPECT_EQ(parse(damaged, s), kErrPastEnd) << what;
+      EXPECT_EQ(image(s), image(before)) << what;
+    }
+  };
+  for (size_t size = 0; size < body.size(); ++size) check(body.substr(0, size), "cut to " + std::to_string(size));
+  for (size_t offset : lengthWords) {
+    for (int length : {-1, -32768, 32767}) {
+      std::string damaged = body;
+      putI16(damaged, offset, length);
+      check(damaged, "length " + std::to_string(length) + " at " + std::to_string(offset));
+    }
+  }
+}
+
 TEST_F(PrintSettingsTest, EnvelopeFileLayoutAndRoundTrip) {
   ASSERT_EQ(saveEnvelopeFile(dir.file("A.ENV"), sampleEnvelope()), 0);
   const std::string file = bytesOf("A.ENV");
@@ -185,9 +236,7 @@
 }
 
 TEST_F(PrintSettingsTest, CommandFileLayoutAndRoundTrip) {
-  CommandFile c;
-  c.description = padField("Lower paper tray", 50);
-  c.text = padField("27 25 50 ;tray 2", 54);
+  const CommandFile c = sampleCommandFile();
   ASSERT_EQ(saveCommandFile(dir.file("TRAY.CMD"), c), 0);
   const std::string file = bytesOf("TRAY.CMD");
   // Both fields have a fixed width, so this file needs no length words.
@@ -198,20 +247,32 @@
 }
 
 TEST_F(PrintSettingsTest, AFileOfAnotherKindIsRefused) {
+  ASSERT_EQ(saveEnvelopeFile(dir.file("MAIL.ENV"), sampleEnvelope()), 0);
   ASSERT_EQ(saveReportFile(dir.file("LIST.RPT"), sampleReport()), 0);
-  // Filled with the sample rather than the defaults, so that a loader which reset the settings on
+  ASSERT_EQ(saveCommandFile(dir.file("TRAY.CMD"), sampleCommandFile()), 0);
+  // The settings hold the sample rather than the defaults, so that a loader which reset them on
   // failure would be caught too.
-  EnvelopeSettings s = sampleEnvelope();
-  EXPECT_EQ(loadEnvelopeFile(dir.file("LIST.RPT"), s, 1), kErrPastEnd);
-  EXPECT_EQ(shown, std::vector<int>{kErrPastEnd});  // mode 1 shows the error
-  EXPECT_EQ(envelopeSettingsImage(s), envelopeSettingsImage(sampleEnvelope())) << "the settings stay as they were";
-  shown.clear();
-  CommandFile c;
-  EXPECT_EQ(loadCommandFile(dir.file("LIST.RPT"), c, 2), kErrPastEnd);
-  EXPECT_EQ(loadEnvelopeFile(dir.file("NONE.ENV"), s, 2), kErrFileNotFound);
-  EXPECT_TRUE(shown.empty()) << "mode 2 is silent";
-  EXPECT_EQ(loadEnvelopeFile(dir.file("NONE.ENV"), s, 1), kErrFileNotFound);
-  EXPECT_EQ(shown, std::vector<int>{kErrFileNotFound});
+  for (const char* name : {"LIST.RPT", "TRAY.CMD"})
+    expectRefused(name, sampleEnvelope(), kErrPastEnd, loadEnvelopeFile, envelopeSettingsImage);
+  for (const char* name : {"MAIL.ENV", "TRAY.CMD"})
+    expectRefused(name, sampleReport(), kErrPastEnd, loadReportFile, reportSettingsImage);
+  for (const char* name : {"MAIL.ENV", "LIST.RPT"})
+    expectRefused(name, sampleCommandFile(), kErrPastEnd, loadCommandFile, commandFileImage);
+  // A missing file is refused in the same way, with an error of its own.
+  expectRefused("NONE.ENV", sampleEnvelope(), kErrFileNotFound, loadEnvelopeFile, envelopeSettingsImage);
+  expectRefused("NONE.RPT", sampleReport(), kErrFileNotFound, loadReportFile, reportSettingsImage);
+  expectRefused("NONE.CMD", sampleCommandFile(), kErrFileNotFound, loadCommandFile, commandFileImage);
+}
+
+TEST_F(PrintSettingsTest, EveryCutAndEveryBadTextLengthIsRefused) {
+  // The offsets are 17 less than in the file. The two notice lengths come first, then the prefix
+  // length of each return address; the filled first prefix puts 48 bytes between the first two of
+  // those, and 34 lie between the others.
+  expectDamageRefused(sampleEnvelope(), {66, 68, 136, 184, 218, 252, 286}, parseEnvelopeSettings,
+                      envelopeSettingsImage);
+  expectDamageRefused(sampleReport(), {108, 122}, parseReportSettings, reportSettingsImage);
+  // A command file has no length words.
+  expectDamageRefused(sampleCommandFile(), {}, parseCommandFile, commandFileImage);
 }
 
 TEST_F(PrintSettingsTest, ShortOrDamagedFilesAreRefused) {
@@ -220,41 +281,47 @@
   std::string negative = env;
   // Offset 66 has no header in it: it is the first length word, at 83 in the file, less 17.
   putI16(negative, 66, -1);  // a notice text of negative length
+  const std::string cmd = commandFileImage(sampleCommandFile());
   struct Case {
     const char* what;
     std::string body;
-    bool envelope;
+    SettingsKind kind;
   };
   // The cuts fall in different parts: 75 bytes hold the 70-byte record and 5 of the 9 bytes of the
-  // first notice text, and 131 is one byte short of the report record.
+  // first notice text, 145 end halfway through the prefix of the first return address, and 131 is
+  // one byte short of the report record. The fifth prefix is empty, so the envelope without its
+  // last byte ends inside a length word.
   const std::vector<Case> cases = {
-      {"no record", "", true},
-      {"half the record", env.substr(0, 40), true},
-      {"notice texts cut", env.substr(0, 75), true},
-      {"last prefix cut", env.substr(0, env.size() - 1), true},
-      {"negative length", negative, true},
-      {"report record cut", rpt.substr(0, 131), false},
-      {"last column cut", rpt.substr(0, rpt.size() - 1), false},
+      {"no record", "", kKindEnvelope},
+      {"half the record", env.substr(0, 40), kKindEnvelope},
+      {"notice texts cut", env.substr(0, 75), kKindEnvelope},
+      {"first prefix cut", env.substr(0, 145), kKindEnvelope},
+      {"last prefix length cut", env.substr(0, env.size() - 1), kKindEnvelope},
+      {"negative length", negative, kKindEnvelope},
+      {"report record cut", rpt.substr(0, 131), kKindReport},
+      {"last column cut", rpt.substr(0, rpt.size() - 1), kKindReport},
+      {"command text cut", cmd.substr(0, cmd.size() - 1), kKindPrinterCommands},
   };
   for (const Case& c : cases) {
-    const std::string kind = c.envelope ? "C.ENV" : "C.RPT";
+    SCOPED_TRACE(c.what);
     // The header is written with the right kind, so the refusal can come only from the body.
-    ASSERT_EQ(writeSettingsFile(dir.file(kind), c.envelope ? kKindEnvelope : kKindReport, c.body), 0);
-    shown.clear();
-    if (c.envelope) {
-      EnvelopeSettings s;
-      EXPECT_EQ(loadEnvelopeFile(dir.file(kind), s, 1), kErrPastEnd) << c.what;
-      // The sample's width is 100 and lies whole within even the 40-byte cut. A loader that filled
-      // the settings as it read would leave 100 here instead of the default 90.
-      EXPECT_EQ(s.envelopeWidth, 90) << c.what << ": nothing taken from a damaged file";
-    } else {
-      ReportSettings s;
-      EXPECT_EQ(loadReportFile(dir.file(kind), s, 1), kErrPastEnd) << c.what;
-      EXPECT_EQ(s.reportWidth, 80) << c.what;
-    }
-    EXPECT_EQ(shown, std::vector<int>{kErrPastEnd}) << c.what;
+    ASSERT_EQ(writeSettingsFile(dir.file("C.SET"), c.kind, c.body), 0);
+    // The bodies come from the samples and the settings start as the defaults. A loader that filled
+    // the settings as it read would leave some of the sample's values in them.
+    if (c.kind == kKindEnvelope)
+      expectRefused("C.SET", EnvelopeSettings{}, kErrPastEnd, loadEnvelopeFile, envelopeSettingsImage);
+    else if (c.kind == kKindReport)
+      expectRefused("C.SET", ReportSettings{}, kErrPastEnd, loadReportFile, reportSettingsImage);
+    else
+      expectRefused("C.SET", CommandFile{}, kErrPastEnd, loadCommandFile, commandFileImage);
   }
   // Bytes behind the last record are not part of the settings.
+  ReportSettings report;
+  EXPECT_EQ(parseReportSettings(rpt + "tail", report), 0);
+  EXPECT_EQ(reportSettingsImage(report), rpt);
+  CommandFile command;
+  EXPECT_EQ(parseCommandFile(cmd + "tail", command), 0);
+  EXPECT_EQ(commandFileImage(command), cmd);
   EnvelopeSettings s;
   EXPECT_EQ(parseEnvelopeSettings(env + "tail", s), 0);
   EXPECT_EQ(envelopeSettingsImage(s), env);
